The recovery notice tests say that a note shows again at the next start until the screens clear it, but they only check that its file exists. They should confirm that a later start really tells it again, and that a start after clearing has nothing to tell. A damaged, unreadable note should also be covered, because staff must still hear of that recovery.

The present assertions stop at the file system. After `take()` has returned true once and false the second time, the test checks that `note` exists, with the message that it shows again at the next start. That message is a claim about a later `RecoveryNotice`, yet none is built at that point. If `take()` emptied the note an earlier start left, or rewrote it and lost the backup name, these lines would still pass. The same holds after `notice.clear()`: the file is gone, but nothing confirms that the following start is silent.

A next start is easy to model here, because a start reaches the class only through the constructor arguments. A second `RecoveryNotice` on the same `data`, with `std::nullopt` for the recovery and false for the failed restore, is what a later healthy start would pass. I prefer this to reading the file's JSON in the test, which would tie the test to the stored format and still say nothing about what the screens are told.

With the note naming `menu_host-s000004.sqlite`, the present lines only see that the file exists after the first notice is taken. The new lines build `nextStart`, expect that same backup name, and expect its `take()` to return true, although the first notice already answers false. The "shown" state belongs to each notice, while the file carries the message between starts. Taking `nextStart` must not remove the file either, so I check for it once more before `notice.clear()`. After that, `afterwards` should have no recovery and `tellsAnything()` should be false.

The other input worth pinning down is a note that was cut short while being written, such as `{"backup":"menu_host-s0000`. The declaration of `recoveryNote` says that an unreadable note reads as an empty `Recovery`, and `toldToStaff` is documented as silent only for indexes rebuilt in place and for a sound file whose log lost nothing. An empty `Recovery` is neither, so the notice should compare equal to `Recovery{}` and `take()` should return true. The partial backup name must not leak through, which the comparison of the whole struct covers. The note then follows the usual life: it is still on disk after `take()`, and it goes with `clear()`.

I put the unreadable note in its own test, since it needs different file content and a failure there should point at reading the note, not at the order of taking and clearing. The later starts belong in the existing test, where the note is already in the right state at each step. Both use the existing `leaveNote` helper and the public methods of the class, so no include has to change. I leave out notes with other fields set, because writing them by hand would make me assume key names that these lines do not establish.

@@ -43,8 +43,19 @@
     EXPECT_TRUE(notice.take());
     EXPECT_FALSE(notice.take()) << "a rebuild of the screens does not show it again";
     EXPECT_TRUE(QFile::exists(note)) << "until the screens clear it, it shows again at the next start";
+
+    // A second notice on the same folder stands for the next start, which recovers nothing itself.
+    RecoveryNotice nextStart(data, std::nullopt, false);
+    ASSERT_TRUE(nextStart.recovery());
+    EXPECT_EQ(nextStart.recovery()->backup, "menu_host-s000004.sqlite");
+    EXPECT_TRUE(nextStart.take()) << "the next start tells it again";
+    EXPECT_TRUE(QFile::exists(note)) << "telling it again does not clear it either";
+
     notice.clear();
     EXPECT_FALSE(QFile::exists(note));
+    const RecoveryNotice afterwards(data, std::nullopt, false);
+    EXPECT_FALSE(afterwards.recovery());
+    EXPECT_FALSE(afterwards.tellsAnything()) << "once cleared, no later start tells it";
 }
 
 TEST_F(RecoveryNoticeTest, ThisStartsRecoveryComesBeforeAnEarlierNote)
@@ -93,6 +104,20 @@
     }
 }
 
+TEST_F(RecoveryNoticeTest, AnUnreadableNoteIsStillToldAndCleared)
+{
+    // Cut off in the middle of the backup's name, as by a crash while the note was written.
+    leaveNote(R"({"backup":"menu_host-s0000)");
+    RecoveryNotice notice(data, std::nullopt, false);
+    ASSERT_TRUE(notice.recovery()) << "a recovery took place, even if its details are lost";
+    EXPECT_EQ(*notice.recovery(), Recovery{}) << "nothing is taken from a broken note";
+
+    EXPECT_TRUE(notice.take());
+    EXPECT_TRUE(QFile::exists(note)) << "it waits for the screens like any other note";
+    notice.clear();
+    EXPECT_FALSE(QFile::exists(note)) << "a broken note does not come back at every start";
+}
+
 TEST_F(RecoveryNoticeTest, ANoteThatCannotBeDeletedIsLeftForTheNextStart)
 {
     // A folder with something in it stands where the note should be, so deleting it as a file
